The day cycle look always writes all seven pictures. To check one panel after a change, a person must sit through the whole walk and pick the right file out of the set.

Let a `--shots` option take a comma-separated list of picture names, such as `report,shop`, and write just those. Without it, everything is written as today. An unknown name should stop the run with exit code 2 and list the valid names. If nothing beyond the change-shift panel, the report or the shop is wanted, the run should end there. A wanted picture that is never taken should fail the run.

The tool walks a day from the change-shift panel to the report of a lost day and calls `shot` at each panel. The `shot` lambda calls `CaptureNow` unconditionally, so a run has only one possible outcome: every picture, in one fixed order. The options can change the size, the locale and the file prefix, but not which panels are captured.

That is awkward for a program whose whole purpose is to be looked at. Somebody who adjusts the day report wants `day-report.png`, perhaps in several locales. Each run also writes the other six files and steps on through the shop, the more-money offer and the lost-shift panels. The waits are real frames: 300 before the first panel and 150 between opening the shop and its picture.

What is missing is a way to name the wanted pictures. The names already exist as the strings passed to `shot`, and they are the endings of the file names, so anyone who has run the tool once knows them. I use exactly those strings as the vocabulary of `--shots` and do not invent numbers or aliases.

The names have to be known before the walk begins. A misspelt name should be refused while the options are read, not after a window has opened and a scene has loaded. That calls for a table next to `ParseSize`, in walk order, with a short description of each picture. The description is there for the error message: a bare `lost-angry` says less than "the lost-shift panel, angry".

I considered jumping straight to a wanted panel, which would save more time. The panels do not stand alone, though. The report follows the change-shift panel being closed and `ChangeShift` being called, and the shop is opened from the report. A shortcut would show a panel in a state the normal walk never produces, so the picture could differ from the one a full run writes. I keep the walk as it is and make only the capture selective.

Stopping early is safe, because nothing after the last wanted picture can affect it. I check for that after the change-shift picture, after the report and after the shop. Beyond the shop the panels settle quickly, with waits of about 10 frames, so further checks there would add clutter for very little. A run that wants only `moremoney` therefore still walks to the end, and it still writes only that file.

The state for this is a single list, `wanted`. It starts as all names from the table, and `--shots` replaces it. `shot` looks its name up, returns if the name is absent, and otherwise erases it before capturing. An empty list then means that there is nothing left to do, which is exactly the condition for the early stops. A separate counter or "last index" would be a second thing to keep in step with it.

Four places can now end the walk, and all should print the same closing line. I put the existing `printf` into a `finish` lambda that also returns `code`. The early stops return its result from `main`, so `world` and `data` are destroyed by their destructors as on any other return. The ordinary end calls `finish` and falls through to the `return code` that is already there.

The table and the `shot` calls could drift apart: a name might stay in the table after its call is renamed. So `finish` reports any name still in `wanted` on stderr and sets `code` to 1. With the present seven names and seven calls this cannot happen, and an early stop occurs only when the list is empty. The opposite drift, a new `shot` call with no table entry, would be skipped silently, so the comment on the table says that every call takes one of its names.

Take `--out day --shots report,shop`. Today the loop reaches its last branch, prints `day_cycle_look: unknown option --shots` and returns 2. With the change, `wanted` is `report` and `shop`. The change-shift panel is shown but not captured, `day-report.png` and `day-shop.png` are written, and the run ends after the shop with `day_cycle_look: day done` and exit code 0, provided both captures succeed.

Take `--shots reprot`. `ParseShots` finds no such name and hands it back in `bad`. The program prints `day_cycle_look: no shot "reprot"; the shots are`, followed by seven lines of names and descriptions, and returns 2. That matches the code an unknown option already gives. No window has been opened at that point, since the options are read first.

The splitting has a few edges. `report,` has an empty last item, and an empty argument is one empty item; both are refused, because an empty name is not in the table. `shop,report` gives the same files as `report,shop`, since the walk decides the order. `shop,shop` counts once, which matters because `shot` erases a single entry and a leftover duplicate would look like a picture that was never taken. Blanks around a comma are not trimmed, so `report, shop` passed as one argument is refused with the list.

A trailing `--shots` with no value is ignored, because the loop requires `i + 1 < argc`. That already holds for the other options, and I leave it so here, since making a missing value an error would change how existing command lines behave. The run then writes all the pictures, which is easy to notice.

This is a tool to run by hand, so the checks are runs under a display. A plain run must still write seven files. A run with `--shots changeshift` must write one file and end without going on to the night shift. A misspelt name must give exit code 2 and the list. It is also worth comparing `day-shop.png` from a full run with the one from `--shots shop`: the stepping is identical up to that point and `CaptureNow` only draws the world as it is, so the two should probably match.

@@ -3,8 +3,15 @@
 // offer, the lost-shift panel caught and angry, and the report of a lost day.
 //
 //   day_cycle_look --size 1280x720 --locale en --out /tmp/shots/day
+//   day_cycle_look --out /tmp/shots/day --shots report,shop
+//
+// --shots names the shots to write, separated by commas; without it all are written. The panels
+// are walked through in the order above either way, because each follows from the one before; the
+// walk ends early when no later shot is wanted. An unknown name prints the list of shots.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/io/Prefs.h"
@@ -29,17 +36,74 @@
 
 bool ParseSize(const std::string& s, int& w, int& h) { return std::sscanf(s.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0; }
 
+/// A shot of the walk: the ending of its file name, and what it shows.
+struct ShotInfo {
+    const char* name;
+    const char* shows;
+};
+
+/// The shots in the order the walk reaches them; every shot() call in main takes one of these.
+constexpr ShotInfo kShots[] = {
+    {"changeshift", "the change-shift panel after the day shift"},
+    {"report", "the day report of a won day"},
+    {"shop", "the upgrade shop"},
+    {"moremoney", "the more-money offer"},
+    {"lost-caught", "the lost-shift panel, caught"},
+    {"lost-angry", "the lost-shift panel, angry"},
+    {"report-lost", "the report of a lost day"},
+};
+
+using ShotNames = std::vector<std::string>;
+
+ShotNames AllShots() {
+    ShotNames all;
+    for (const ShotInfo& s : kShots) all.push_back(s.name);
+    return all;
+}
+
+bool HasShot(const ShotNames& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Reads a comma-separated list of shot names, a repeated name counting once. False, with the
+/// first name that is no shot in `bad` and `shots` unchanged, when there is one.
+bool ParseShots(const std::string& list, ShotNames& shots, std::string& bad) {
+    const ShotNames known = AllShots();
+    ShotNames picked;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        if (!HasShot(known, name)) {
+            bad = name;
+            return false;
+        }
+        if (!HasShot(picked, name)) picked.push_back(name);
+        from = comma + 1;
+    }
+    shots = picked;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int w = 1280, h = 720;
     std::string locale = "en", out = "day";
+    ShotNames wanted = AllShots();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i], v = argv[i + 1];
         if (k == "--size" && ParseSize(v, w, h)) continue;
         if (k == "--locale") locale = v;
         else if (k == "--out") out = v;
-        else {
+        else if (k == "--shots") {
+            std::string bad;
+            if (!ParseShots(v, wanted, bad)) {
+                std::fprintf(stderr, "day_cycle_look: no shot \"%s\"; the shots are\n", bad.c_str());
+                for (const ShotInfo& s : kShots) std::fprintf(stderr, "  %-12s %s\n", s.name, s.shows);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "day_cycle_look: unknown option %s\n", k.c_str());
             return 2;
         }
@@ -89,8 +153,21 @@
         auto step = [&](int frames) {
             world.StepFrames(frames, kDt);
         };
+        // Takes the shot if it is wanted; once taken it is wanted no more.
         auto shot = [&](const char* name) {
+            const auto it = std::find(wanted.begin(), wanted.end(), name);
+            if (it == wanted.end()) return;
+            wanted.erase(it);
             if (!renderer.CaptureNow(out + "-" + name + ".png")) code = 1;
+        };
+        // Closes the walk, early or after its last panel, and gives the exit code.
+        auto finish = [&] {
+            for (const std::string& name : wanted) {
+                std::fprintf(stderr, "day_cycle_look: shot %s was never taken\n", name.c_str());
+                code = 1;
+            }
+            std::printf("day_cycle_look: %s done\n", out.c_str());
+            return code;
         };
         // Past the start-shift banner; the grading card put aside for each shot.
         step(300);
@@ -102,6 +179,7 @@
         noGrading();
         step(20);
         shot("changeshift");
+        if (wanted.empty()) return finish();
 
         hud->CloseChangeShiftPanel();
         end->ChangeShift();
@@ -111,10 +189,12 @@
         noGrading();
         step(20);
         shot("report");
+        if (wanted.empty()) return finish();
 
         hud->OpenShopPanel();
         step(150);
         shot("shop");
+        if (wanted.empty()) return finish();
 
         gm->totalMoney = 0.f;
         hud->OpenMoreMoneyPanel();
@@ -135,7 +215,7 @@
         menu->NoThanks();
         step(10);
         shot("report-lost");
-        std::printf("day_cycle_look: %s done\n", out.c_str());
+        finish();
     }
     return code;
 }
